When a caller passes its own output stream to a docker build, a linuxkit build or a production container, nothing reaches that stream until the program has ended. A build of several minutes looks hung, and a container served in the foreground shows nothing until it stops. The same holds for the messages of a detached start. The stream should receive this output in whole lines while the program is still running. The complete text, the returned errors, the "Container started" line and everything shown directly on the terminal should stay as they are. If live delivery cannot be set up, the text should still arrive at the end.

Everything that reaches a caller's stream today goes through two places. `runTo` serves both builds and the foreground container, and the detached branch of `ServeProduction` has its own copy of the same logic. With a null stream, `runTo` flushes `std::cout` and lets the program inherit nolk's streams, so the terminal already shows progress. With a caller's stream it picks `kCapture` and `kMerge`, calls `proc::Run`, and writes `c.out` only after that call returns.

The delay therefore comes from the capture mode itself. `proc::Run` runs the program to its end, and the captured text exists for the caller only in the returned `Completion`. Writing to the stream earlier is impossible as long as the text arrives by that route, so I need another output mode.

Take a docker build that prints `Step 1/2` and a newline at once, then works for sixty seconds, then prints `Step 2/2` and a newline. Under the present lines the stream is empty for the whole sixty seconds, and then gets both lines in one piece. Under the new lines the first step arrives about a tenth of a second after it is written, and the second arrives when the program ends. The final text is the same in both cases.

The foreground container is the worse case, because its program may run for days. The present code collects all of its output in memory and hands it over only once docker exits. A caller that wants to watch the server through its own stream gets nothing useful from that.

`proc::Options` has a mode that fits: `kLog` appends a stream to `log_file`. If both standard output and standard error use it, they land in one file in the order of writing, which takes the place of `kMerge`. I can then read that file while the program runs. `kTee` looks closer at first, but it copies to nolk's own stream, not to one that the caller chose.

A named pipe in place of the file would avoid storing the text. It would depend on how the runner opens its log file, though, and an open without a reader can block. A regular file needs only the documented promise that output is appended. The cost is that a long foreground run keeps its text on disk until it ends, where today it keeps the text in memory. I accept that.

Next is who waits for the program. `proc::Start` with `Poll` would need no second thread, but I would have to check whether the stop token is still enforced when nobody sits in `Wait`. `proc::Run` is what the code relies on now for cancellation and for the error values, so I keep it and run it through `std::async`. The calling thread waits on the future for up to 100 milliseconds at a time and copies new text in between. Only the calling thread touches the caller's stream, so callers need no locking, and a short command is not slowed because the wait ends as soon as the future is ready.

The copying belongs in a small class, `OutputFollower`, because a file descriptor, a temporary folder and some unfinished text have to live and go together. It opens the file with `O_CREAT` before the program starts, so there is no moment when the reader looks for a file that does not exist yet. `O_CLOEXEC` keeps the descriptor out of the child. `base::ScopedTempDir` removes the folder when the object goes, so nothing extra appears in the project folder, which is also docker's build context.

Text is passed on only up to the last newline or carriage return, and the remainder waits in `pending_`. If one read returns `Step 1/2`, a newline and `Ste`, the stream gets the complete first line and the three characters `Ste` stay behind until their line is finished. A consumer that shows each flush therefore sees no half lines or split UTF-8 characters. I include the carriage return because progress displays often end their lines with it. `Finish` writes whatever is left after the program has ended, so a last line without a newline is not lost.

The detached start differs in one respect: standard output carries the container ID and must not be shown as it is, while the error text is meant for the reader. I express this with the `Shown` enum. `kAll` sends both streams to the reader, and `kErrors` captures standard output and shows only standard error. The detached branch can then use `runTo` as well, and its separate stream setup disappears. For that branch `runTo` has to return the whole `Completion`, so the two builds and the foreground call read the status from it.

With a missing image, `docker run -d` probably writes `Unable to find image 'app:latest' locally` and the pull messages to standard error, then the ID to standard output. Today the stream gets all of those messages after the pull, followed by `Container started: ` and twelve characters of the ID. Afterwards the messages arrive during the pull and the `Container started: ` line still comes last, because `runFollowed` calls `Finish` before it returns. On failure docker's explanation is also in the stream before the wrapped error is returned.

Creating a temporary folder can fail, for instance on a full disk or a read-only file system. Callers need no such folder today, so a build must not start to fail for that reason. In that case `runHeldBack` does what the present code does: it captures, runs, and writes the text at the end. I prefer losing the live view to adding a new error message. The terminal path never creates a folder, so with a null stream the modes and the flush of `std::cout` stay the same.

The comment at the head says that a caller's stream is filled once the program has ended, which becomes false, so I correct it there. The build functions keep their error texts, `docker build failed` and `linuxkit build failed`, and the command lines are untouched. The test file already passes a stream to `BuildDocker` and to a detached `ServeProduction`. Those calls compile as before and should find the same text when the functions return.

A test for the new behaviour needs a fake docker that prints a line, waits until a marker file appears, and then prints a second line. The caller's stream would create the marker when the first line reaches it. The present code can never satisfy that, because the stream is written only after the fake has ended. Two more cases are worth having: a program whose last line lacks a newline, where the text must arrive complete, and a failing detached start, where the error text must be in the stream and the status must still be the wrapped failure.

@@ -2,15 +2,20 @@
  * Builds container and machine images for a PHP project and runs them, by assembling command lines
  * for docker and linuxkit. Both builds first settle the project folder, write a temporary input
  * file there if they need one, run the tool, and remove that file on every way out. Program output
- * goes either straight to the terminal or into a caller's stream once the program has ended.
+ * goes either straight to the terminal or into a caller's stream, in whole lines while the program
+ * runs. Only when no temporary file can be made for that does the stream get it all at the end.
  * Serving and opening a shell need no project folder, only an image name or the start of a
  * container ID.
  */
 #include "php/images.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -26,6 +31,13 @@
 
 namespace nolk::php {
 namespace {
+
+// How long new output may lie unread while a program runs. Short enough to look immediate to a
+// reader, long enough that the waiting costs next to nothing.
+constexpr std::chrono::milliseconds kFollowInterval{100};
+
+// The most that is read from a program's output in one go.
+constexpr size_t kReadSize = 64 * 1024;
 
 // SSH_KEY is the only placeholder, and its default is empty, so a build without that variable
 // still yields a valid file.
@@ -56,6 +68,84 @@
     "    contents: |\n"
     "      ${SSH_KEY:-}\n";
 
+// Which of a program's two output streams are meant for the reader.
+enum class Shown {
+  kAll,     // both, as one text
+  kErrors,  // standard error only; standard output is an answer, kept in Completion::out
+};
+
+// Passes the text of a growing file on to a stream. A program that writes to the file can so be
+// watched through the stream while it runs. The file lies in a temporary folder of its own, outside
+// the project, and goes with this object.
+class OutputFollower {
+ public:
+  explicit OutputFollower(std::ostream& out) : out_(out) {
+    auto dir = base::ScopedTempDir::Make("nolk-output-");
+    if (!dir) return;
+    dir_.emplace(std::move(*dir));
+    path_ = base::Join({dir_->path(), "output.log"});
+    // Created here, before the program starts, so there is always a file to read. The program must
+    // not inherit the descriptor.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // Only the descriptor needs closing; the folder is removed by dir_.
+  ~OutputFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  OutputFollower(const OutputFollower&) = delete;
+  OutputFollower& operator=(const OutputFollower&) = delete;
+
+  // False when the folder or the file could not be made; nothing can be followed then.
+  bool ready() const { return fd_ >= 0; }
+  // The file the program has to append to.
+  const std::string& path() const { return path_; }
+
+  // Passes on the lines completed since the last call. The start of an unfinished line is held
+  // back, so the stream is never flushed in the middle of a line or of a character.
+  void PassLines() {
+    while (readChunk()) {
+      // Progress displays end their lines with a carriage return, so that counts as an end too.
+      size_t end = pending_.find_last_of("\r\n");
+      if (end != std::string::npos) passOn(end + 1);
+    }
+  }
+
+  // Passes on all that is left, a last line without its newline included. For use once the program
+  // has ended.
+  void Finish() {
+    PassLines();
+    passOn(pending_.size());
+  }
+
+ private:
+  // Adds the next piece of the file to pending_; false when there is nothing new.
+  bool readChunk() {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes the first n bytes of pending_ and flushes, so a buffering stream does not hold them.
+  void passOn(size_t n) {
+    if (n == 0) return;
+    out_.write(pending_.data(), static_cast<std::streamsize>(n));
+    out_.flush();
+    pending_.erase(0, n);
+  }
+
+  std::ostream& out_;
+  std::optional<base::ScopedTempDir> dir_;
+  std::string path_;
+  int fd_ = -1;
+  std::string pending_;  // read from the file, not yet passed on
+};
+
 // Removes a file the operation wrote, on every way out.
 class RemoveOnExit {
  public:
@@ -70,28 +160,56 @@
   std::string path_;
 };
 
-// Runs a program whose output goes to out (nolk's own streams when null).
-Status runTo(std::vector<std::string> argv, const std::string& dir, std::stop_token stop,
-             std::ostream* out) {
+// Runs a program that shows its output on nolk's own streams.
+proc::Completion runOnTerminal(proc::Options o, Shown shown) {
+  // Pushes out nolk's own buffered text first, or it could appear after the program's output.
+  std::cout.flush();
+  o.out = shown == Shown::kAll ? proc::Output::kInherit : proc::Output::kCapture;
+  o.err = proc::Output::kInherit;
+  return proc::Run(o);
+}
+
+// Runs a program and passes its output on while it runs.
+proc::Completion runFollowed(proc::Options o, Shown shown, OutputFollower& follower) {
+  o.log_file = follower.path();
+  // Both streams append to the one file, so the caller gets one text in the order of writing.
+  o.out = shown == Shown::kAll ? proc::Output::kLog : proc::Output::kCapture;
+  o.err = proc::Output::kLog;
+  // The program is waited for on a second thread, and the stream is written on this one, so the
+  // caller's stream is used by no thread but the caller's.
+  auto running = std::async(std::launch::async, [&o] { return proc::Run(o); });
+  // The wait ends as soon as the program does, so a short command is not held up.
+  while (running.wait_for(kFollowInterval) != std::future_status::ready) follower.PassLines();
+  auto c = running.get();
+  // Before the status is returned, so a failed build still shows its last messages.
+  follower.Finish();
+  return c;
+}
+
+// Runs a program and writes its output to out once it has ended: the way left when there is no
+// file to follow.
+proc::Completion runHeldBack(proc::Options o, Shown shown, std::ostream& out) {
+  o.out = proc::Output::kCapture;
+  // Joins errors to the captured output when both are shown, so the caller gets one text.
+  o.err = shown == Shown::kAll ? proc::Output::kMerge : proc::Output::kCapture;
+  auto c = proc::Run(o);
+  out << (shown == Shown::kAll ? c.out : c.err);
+  return c;
+}
+
+// Runs a program whose shown output goes to out (nolk's own streams when null). Completion::out is
+// of use to the caller only with Shown::kErrors.
+proc::Completion runTo(std::vector<std::string> argv, const std::string& dir, std::stop_token stop,
+                       std::ostream* out, Shown shown) {
   proc::Options o;
   o.argv = std::move(argv);
   o.dir = dir;
   o.stop = std::move(stop);
-  if (out == nullptr) {
-    // Pushes out nolk's own buffered text first, or it could appear after the program's output.
-    std::cout.flush();
-    o.out = proc::Output::kInherit;
-    o.err = proc::Output::kInherit;
-  } else {
-    o.out = proc::Output::kCapture;
-    // Joins errors to the captured output, so the caller gets one text.
-    o.err = proc::Output::kMerge;
-  }
-  auto c = proc::Run(o);
-  // Written after the program ends, and before its status is returned, so a failed build still
-  // shows its messages.
-  if (out != nullptr) *out << c.out;
-  return c.status;
+  if (out == nullptr) return runOnTerminal(std::move(o), shown);
+  OutputFollower follower(*out);
+  // A missing temporary folder costs the live view, not the build.
+  if (!follower.ready()) return runHeldBack(std::move(o), shown, *out);
+  return runFollowed(std::move(o), shown, follower);
 }
 
 // An empty path means the working folder. Both builds pass through here, so neither starts without
@@ -253,8 +371,8 @@
   // The project folder is the build context, against which the Dockerfile's COPY lines are
   // resolved.
   argv.push_back(*dir);
-  if (auto st = runTo(std::move(argv), *dir, stop, opts.Output); !st)
-    return Wrap(st.error(), "docker build failed");
+  if (auto c = runTo(std::move(argv), *dir, stop, opts.Output, Shown::kAll); !c.ok())
+    return Wrap(c.status.error(), "docker build failed");
   return Ok();
 }
 
@@ -290,8 +408,8 @@
 
   std::string format = opts.Format.empty() ? "qcow2" : opts.Format;
   std::vector<std::string> argv = {*tool, "build", "-format", format, "-name", output, path};
-  if (auto st = runTo(std::move(argv), *dir, stop, opts.Output); !st)
-    return Wrap(st.error(), "linuxkit build failed");
+  if (auto c = runTo(std::move(argv), *dir, stop, opts.Output, Shown::kAll); !c.ok())
+    return Wrap(c.status.error(), "linuxkit build failed");
   return Ok();
 }
 
@@ -321,25 +439,14 @@
   // The image goes last, because docker takes whatever follows it as the command to run inside.
   argv.push_back(opts.ImageName + ":" + (opts.Tag.empty() ? "latest" : opts.Tag));
 
-  // In the foreground this returns only when the docker command ends.
-  if (!opts.Detach) return runTo(std::move(argv), "", stop, opts.Output);
-
-  proc::Options o;
-  o.argv = std::move(argv);
-  o.stop = std::move(stop);
-  // Standard output carries the new container's ID, so it is captured apart from the error text
-  // instead of going through runTo, which would merge the two.
-  o.out = proc::Output::kCapture;
-  if (opts.Output == nullptr) {
-    std::cout.flush();
-    o.err = proc::Output::kInherit;
-  } else {
-    o.err = proc::Output::kCapture;
-  }
-  auto c = proc::Run(o);
+  // In the foreground this returns only when the docker command ends; until then the server's
+  // lines are shown as they are written.
+  if (!opts.Detach) return runTo(std::move(argv), "", stop, opts.Output, Shown::kAll).status;
+
+  // Standard output carries the new container's ID, so only the error text is shown. It has been
+  // passed on when runTo returns, so docker's explanation reaches the caller on failure too.
+  auto c = runTo(std::move(argv), "", stop, opts.Output, Shown::kErrors);
   std::ostream& out = opts.Output != nullptr ? *opts.Output : std::cout;
-  // Passed on before the status check, so docker's explanation reaches the caller on failure too.
-  if (opts.Output != nullptr) out << c.err;
   if (!c.ok()) return Wrap(c.status.error(), "failed to start container");
   std::string id = base::TrimSpace(c.out);
   // Shows the usual short form, the first 12 characters; a shorter ID is printed whole.
